The survey-data file is Windows-1252 text, and a character which that code page lacks is stored as "?". The dialog gives no sign of this: a company or place name with such a letter looks right in its box, and the "?" only turns up at the next showing or on the printout.

While the user types, the dialog should make visible which of the seven saved boxes hold such characters, and name those characters in the dialog's language. The note is not kept in that file and stays unmarked. Ok must still save and close as it does today.

The seven survey boxes are plain QLineEdit controls with their maximum length raised to the largest int, so they take any text the user types or pastes. SurveyDataFile, which keeps their values, writes Windows-1252 and stores a character the code page lacks as "?". Nothing in the row loop or in SetLingua connects these two facts. The user therefore sees a correct name in the box, presses Ok, and loses letters without notice.

Take "Łódź" typed into txtDitta. Under the present lines the box shows it in the normal colour with no tool tip, and the value that reaches the file is "?ód?". Each showing reloads the boxes from the file, so the damage appears only the next time the dialog opens, or on the print page, which reads the same file. With the new behaviour the box's text turns red as soon as "Ł" is typed, and once the word is complete the tool tip ends in "Ł ź". The letters "ó" and "d" are not named, because the code page has both.

The stored format has to stay as it is, since existing files and the print page rest on it, so writing another encoding is not an option here. I also decide against a question or a refusal on Ok. The printout is meant to go on, and a user may well accept a "?" in a customer name. A mark on the box informs the user at the moment when another spelling is still easy to type, and it leaves Ok, Cancel and Esc alone.

The test for a lost character is small enough to live in this file. Windows-1252 agrees with Latin-1 for its printable characters up to U+00FF, and beyond that it has 27 more, such as the euro sign, the curly quotes and the dashes. So lostCharacters skips everything up to U+00FF and everything in kCodePageExtras, and collects the rest once each. For "Müller – 5 €" it returns an empty string, and the box looks as it does now. The control characters from U+0080 to U+009F are deliberately not reported, because there is nothing visible to name in a tip.

I walk the text by code points and not by QChar, so that a character outside the basic plane is named whole and not as two broken halves. The tip lists only the lost characters and not the whole value. This keeps it short for ordinary input, and it also means that typed markup such as "<b>" cannot reach the tool tip and be rendered as rich text.

The mark follows textChanged, which covers typing, pasting and the setText calls of a reload. A box that was marked before a Cancel is therefore cleared when the file's value replaces its text. The tip also depends on the language, and a language change does not alter any text, so SetLingua refreshes the seven boxes as well. Clearing works by assigning a default QPalette, which lets the box inherit its colours again, together with an empty tool tip.

The eighth row, txtNote, shares the loop but not the file: its text goes back to the caller through `note`. How the caller stores a note is not something this dialog decides, so a warning there could be false, and I leave that box unconnected. fitCaptionsToWidth sets tool tips too, but it is described as working on labels, buttons, frame titles, option and check boxes and combo boxes, so it should not overwrite a tip on a line edit.

A test should set txtDitta to "Łódź" and expect a tool tip containing "Ł ź" and a red text colour, then set it to "Müller – 5 €" and expect an empty tip. It should also put "Ł" into txtNote and find no tip, and call initialize(1) while a box is marked and find the Italian text. Finally, it should check that Ok with a marked box still ends as Accepted.

@@ -3,7 +3,8 @@
  * and Cancel buttons. Each showing reloads the seven boxes from SurveyDataFile and the note box
  * from `note`. Ok saves the seven boxes and copies the note box back into `note`; Cancel and Esc
  * close the dialog without touching either. Texts follow m_language: 1 gives Italian, any other
- * value English.
+ * value English. While one of the seven boxes holds characters that the file can only store as "?",
+ * its text is red and its tool tip names them; Ok saves all the same.
  */
 #include "frmDatiAcquisizione.h"
 
@@ -13,11 +14,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
 namespace {
 const QString kObject = QStringLiteral("frmDatiAcquisizione");
+
+// The 27 characters that Windows-1252, the code page of the survey-data file, has above U+00FF.
+const QString kCodePageExtras = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// The characters of `text` that the file stores as "?", each once, with spaces between them.
+// Control characters up to U+009F are not reported: there is nothing to show of them.
+QString lostCharacters(const QString &text) {
+    QString lost;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (c <= 0xFF || kCodePageExtras.contains(one) || lost.contains(one))
+            continue;
+        if (!lost.isEmpty())
+            lost += QLatin1Char(' ');
+        lost += one;
+    }
+    return lost;
+}
+
+// Red text and a tool tip while the box holds lost characters, the inherited look otherwise.
+void markLostCharacters(QLineEdit *box, bool it) {
+    const QString lost = lostCharacters(box->text());
+    QPalette palette;
+    QString tip;
+    if (!lost.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = (it ? QStringLiteral("Il file dei dati sostituisce questi caratteri con \"?\": %1")
+                  : QStringLiteral("The data file stores these characters as \"?\": %1"))
+                  .arg(lost);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
 }
 
 frmDatiAcquisizione::frmDatiAcquisizione(QWidget *parent) : QDialog(parent) {
@@ -55,6 +92,12 @@
         *r.box = ModuleControls::placeInTwips(new QLineEdit(this), 2550, r.top, 3135, 285);
         (*r.box)->setObjectName(QString::fromLatin1(r.name));
         (*r.box)->setMaxLength(std::numeric_limits<int>::max());
+        // The note is not kept in the survey-data file, so its box is never marked.
+        if (r.box != &txtNote) {
+            QLineEdit *box = *r.box;
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box] { markLostCharacters(box, m_language == 1); });
+        }
     }
     Command1 = ModuleControls::placeInTwips(new QPushButton(this), 930, 4050, 1455, 495);
     Command2 = ModuleControls::placeInTwips(new QPushButton(this), 3330, 4050, 1455, 495);
@@ -97,6 +140,9 @@
     Label6->setText(QStringLiteral("Offset"));
     Label7->setText(it ? QStringLiteral("Coordinate del sito") : QStringLiteral("Coordinates of place"));
     Label8->setText(QStringLiteral("Note"));
+    // The tool tips of marked boxes follow the language too.
+    for (QLineEdit *box : {txtDitta, txtOperatore, txtCliente, txtLuogo, TxtCoordinate, txtStrumento, txtOffset})
+        markLostCharacters(box, it);
 }
 
 void frmDatiAcquisizione::Form_Load() {
